The GUI restart tests can accept a driver run that never ended properly. A driver that hangs is killed once the hang guard expires, yet the exit code handed back for it is still 0, so the test can pass. A driver that cannot be started looks the same, and the failure then surfaces later as missing values. Any run that does not end by itself with exit code 0 should fail at that run. The failure should say how the run ended and include what the driver wrote to stdout and stderr.

`runDriver` reduces a whole process run to one integer. It starts the driver, waits up to `PelmoraTest::HangGuardMs`, calls `kill()` if the wait returns false, and then stores `p.exitCode()` in `*exitCode`. The tests treat a zero there as proof of a good run. The comment above the wait promises that a stuck driver fails the test, but the code does not deliver that.

The cause is the order of events after a timeout. `kill()` only sends the signal. Nothing waits for the process to die, so `QProcess` has not yet collected an exit code when `exitCode()` is called, and the value is still its initial 0. The same 0 comes back when the driver executable cannot be started, because `waitForFinished` returns false in that case too and no process ever sets a code. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code does not check that.

Take a `keys` run that prints all its figures and then hangs while shutting down. Today the wait expires after 300000 ms, `kill()` is called, `code` becomes 0, `ASSERT_EQ(code, 0)` holds, and the checks on the printed values hold as well. The test passes after five minutes with a broken driver. With the new behaviour the same run fails at its own assertion, with the text that the driver was still running after 300000 ms and was killed.

Now take a driver path that does not exist. Today `code` is 0 and the output is empty, so `driverValue` returns `<missing>` for each key. The reader sees a series of wrong dock and toolbar values, which suggests a layout bug. With the new behaviour the first `report` run stops the test and says that the driver did not start, followed by Qt's `errorString()`. The later comparisons are not reached, because the check is an `ASSERT`.

The smallest repair would be to write -1 into `*exitCode` whenever the wait fails. That would turn a hang into a failure, but -1 would not tell a hang from a missing executable, and each caller would still have to remember both the assertion and the text to attach. The `close` call already shows that weakness: it discards its output and asserts on the bare number. I therefore let `runDriver` return a `testing::AssertionResult` and hand stdout back through a `QString*`. The verdict and its explanation then travel together, and `ASSERT_TRUE` prints both. A struct holding the code, the status and the streams would also work, but it would need a second helper to judge it, and the value checks would have to reach into it.

Inside `runDriver` I record two facts straight after the wait: whether the process ended within the limit, and whether it started, which I read from `p.error()`. Only a process that started and did not end is killed. After `kill()` I wait again, with Qt's default limit, so that the process is collected before its streams are read and before the `QProcess` object is destroyed. The order of the checks matters: failed start first, then timeout, then abnormal exit, then a nonzero code. A killed process would otherwise be described as a crash, which would hide the hang.

Stderr deserves a place in the failure text. The channels are already kept separate so that the figures on stdout stay clean, but nothing reads stderr, so any warning or error the driver writes there is lost. I keep the separation, put only stdout into `*out`, and add both streams to the failure message. For a passing run nothing extra is printed. A run that failed to start has two empty streams, which is harmless.

The callers change in the same way for all four runs. `fresh`, `again` and `out` remain `QString` variables, so the `driverValue` checks on them stay as they are. The `close` run gets a variable of its own, `closed`. No test needs it afterwards, but the function fills it and the failure message carries the same content. The `code` variables disappear, since the exit code is judged in one place. No expected value is dropped: exit code 0 is still required, and ending normally within the limit is now required as well.

I do not add a case that provokes a real hang, because it would have to sit through the guard or use a short limit, and the guard header says that no test decides by how long anything took. The two existing tests cover the successful path through all three scenarios. What they should pin down is that a healthy driver still gives a success and that stdout arrives complete for the value checks. The failed-start path can be tried by hand by pointing `WORKSPACE_DRIVER` at a path that does not exist.

@@ -16,8 +16,10 @@
 
 // Runs the driver with HOME and the XDG config and data directories inside the given directory. A
 // later run in the same home reads the settings an earlier one wrote, and no other home sees them.
-// Only stdout is returned, and the exit code is written to *exitCode.
-QString runDriver(const QString& home, const QString& scenario, int* exitCode)
+// Only stdout is written to *out. The result is a success only when the driver ended by itself
+// with exit code 0. Any other result says how the run ended and carries stdout and stderr, so the
+// failed assertion shows what the driver had to say.
+testing::AssertionResult runDriver(const QString& home, const QString& scenario, QString* out)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,12 +29,32 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(WORKSPACE_DRIVER), QStringList{scenario});
+    const bool ended = p.waitForFinished(PelmoraTest::HangGuardMs);
+    const bool started = p.error() != QProcess::FailedToStart;
     // A run still going after the hang guard's limit is killed, so a stuck driver fails the test
-    // instead of blocking it.
-    if (!p.waitForFinished(PelmoraTest::HangGuardMs))
+    // instead of blocking it. The second wait collects the killed process.
+    if (started && !ended) {
         p.kill();
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished();
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+
+    // The exit code means something only after a normal exit, so it is looked at last.
+    QString fault;
+    if (!started)
+        fault = QStringLiteral("did not start: ") + p.errorString();
+    else if (!ended)
+        fault = QStringLiteral("was still running after %1 ms and was killed").arg(PelmoraTest::HangGuardMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver " << fault.toStdString()
+                                       << "\nstdout:\n" << out->toStdString()
+                                       << "\nstderr:\n" << err.toStdString();
 }
 
 } // namespace
@@ -41,18 +63,17 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    int code = -1;
     // A fresh home gives the default layout: Chart dock and FILE toolbar shown.
-    const QString fresh = runDriver(home.path(), QStringLiteral("report"), &code);
-    ASSERT_EQ(code, 0) << fresh.toStdString();
+    QString fresh;
+    ASSERT_TRUE(runDriver(home.path(), QStringLiteral("report"), &fresh));
     EXPECT_EQ(driverValue(fresh, "dock.Chart"), "shown");
     EXPECT_EQ(driverValue(fresh, "toolbar.FILE"), "shown");
 
-    runDriver(home.path(), QStringLiteral("close"), &code);
-    ASSERT_EQ(code, 0);
+    QString closed;
+    ASSERT_TRUE(runDriver(home.path(), QStringLiteral("close"), &closed));
 
-    const QString again = runDriver(home.path(), QStringLiteral("report"), &code);
-    ASSERT_EQ(code, 0) << again.toStdString();
+    QString again;
+    ASSERT_TRUE(runDriver(home.path(), QStringLiteral("report"), &again));
     // The fresh window is not already 777x555, so the size seen after the restart can only come
     // from the close run.
     EXPECT_NE(driverValue(fresh, "window.size"), "777x555");
@@ -70,9 +91,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    int code = -1;
-    const QString out = runDriver(home.path(), QStringLiteral("keys"), &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(runDriver(home.path(), QStringLiteral("keys"), &out));
     EXPECT_EQ(driverValue(out, "menu.FILE"), "Std_New Std_Open Std_OpenPMDB | Std_CloseCurrentWindow Std_CloseAllWnds | Std_Save "
                                        "Std_SaveAs | Std_DlgUserPref2 | Std_Quit");
     EXPECT_EQ(driverValue(out, "menu.EDIT"), "Std_Copy Std_Paste Std_DuplicateSelection | Std_Delete");
